In the jump check's parametrised cases, the last three ("sequent depth 4 mm above", "equal to seven digits" and "sequent depth 1 cm above") each spell out the same three assignments to both depths and the Froude number. The figures that decide each verdict are buried in repeated code. Make these three rows short enough to compare at a glance, with their names, values and expected verdicts unchanged.

The three cases at the end of the `Conditions` list have the same shape. Each carries a lambda that assigns `s.jump.Depth1`, `s.jump.Depth2` and `s.jump.Froude1`, and only the three numbers differ. With the name and the verdict, each case takes seven lines, so the sequent depths 1.004, 0.3673581 and 0.5100001 sit far apart. Yet these cases matter mostly in relation to each other: they lie on either side of the one-centimetre rise that the comment above them describes. `kJumpMargin`, which `jumpFormsInBasin` documents as the least rise, is 0.01.

I want one function that takes the two depths and the Froude number and returns the edit that a `CheckCase` stores. `withJump` returns a `std::function<void(DesignState&)>`, the type that `CheckCase` probably already declares for its edit, since lambdas of that signature are passed there now. The lambda inside captures its three `float` parameters by value. That matters because the returned function is called long after `withJump` has returned, so capturing by reference would leave it reading dead parameters.

The alternative is to put the two depths and the Froude number into `CheckCase` as fields. That suits these three rows but not a row such as "basin depth not a number", which changes only `s.basin.Depth`; it would have to carry depths that it does not care about. Keeping the edit as a function leaves such rows as they are, and their short lambdas already read well on one line. I also give `withJump` no default arguments, because a row that left out its Froude number would hide one of the values the check depends on.

For "sequent depth 4 mm above", the present lambda sets the depths to 1.0 and 1.004 and the Froude number to 1.5, and the case expects false. `withJump(1.0f, 1.004f, 1.5f)` assigns the same three values to the same fields, and the case still expects false. For "sequent depth 1 cm above", the values are 0.5, 0.5100001 and 1.02 in both forms, and the expected verdict stays true. The parameters have to be `float`, like the literals: 0.3673581 and 0.367358 differ only in the seventh digit, as do 1.0000001 and 1, so the values should reach the state without any conversion on the way.

The order of the parameters needs care, since three adjacent `float` arguments can be swapped without a compiler error. I keep them in the order of the old assignments, toe depth, sequent depth, Froude number, and say so in the comment on `withJump`. No new case is needed, because the three existing ones exercise the function with both verdicts. Their names stay the same too, so the test names that `CaseName` generates from them do not change. Both comments stay above the cases they explain.

@@ -60,6 +60,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The edit that sets the entering depth, the sequent depth and the Froude number, in that order.
+std::function<void(DesignState&)> withJump(float depth1, float depth2, float froude1)
+{
+    return [=](DesignState& s) {
+        s.jump.Depth1 = depth1;
+        s.jump.Depth2 = depth2;
+        s.jump.Froude1 = froude1;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conditions, JumpCheck,
     ::testing::Values(
@@ -92,28 +102,10 @@
         CheckCase{"basin depth not a number", [](DesignState& s) { s.basin.Depth = kNaN; }, false},
         // A sequent depth 4 mm above the entering one is rounding noise next to the
         // centimetre a jump must rise at least (it once passed in the inclined drop).
-        CheckCase{"sequent depth 4 mm above",
-                  [](DesignState& s) {
-                      s.jump.Depth1 = 1.0f;
-                      s.jump.Depth2 = 1.004f;
-                      s.jump.Froude1 = 1.5f;
-                  },
-                  false},
+        CheckCase{"sequent depth 4 mm above", withJump(1.0f, 1.004f, 1.5f), false},
         // The depths of a drop whose start and outlet were once both 1568.58 m.
-        CheckCase{"equal to seven digits",
-                  [](DesignState& s) {
-                      s.jump.Depth1 = 0.367358f;
-                      s.jump.Depth2 = 0.3673581f;
-                      s.jump.Froude1 = 1.0000001f;
-                  },
-                  false},
-        CheckCase{"sequent depth 1 cm above",
-                  [](DesignState& s) {
-                      s.jump.Depth1 = 0.5f;
-                      s.jump.Depth2 = 0.5100001f;
-                      s.jump.Froude1 = 1.02f;
-                  },
-                  true}),
+        CheckCase{"equal to seven digits", withJump(0.367358f, 0.3673581f, 1.0000001f), false},
+        CheckCase{"sequent depth 1 cm above", withJump(0.5f, 0.5100001f, 1.02f), true}),
     CaseName());
 
 // --- Designs without a jump ----------------------------------------------------------------
